The protocol tells clients to decide on the machine-readable code of a failure and never on its wording, but the API tests check only HTTP statuses and texts for malformed logins, calls without a valid session and failing statements. A wrong code there would mislead clients while the tests stay green. Please have the tests check the code in those cases. Please also cover statements that clients may not send, a key stored twice and a missing required value. When a check on such a reply fails, the output should show what the server answered.

The protocol header describes the codes in `protocol::code` as sent beside the text of every error a reply carries, and says that clients decide on them and never on the wording. The tests I am looking at pin down the other half of a failure. The login without a password is checked for status 400 and its message, the calls without a token for 401 and their message, and the select on `nosuchcolumn` for 200 and the database's message. None of these checks reads `code`.

The consequence is easy to show with one reply. Suppose the login without a password answered 400 with the right text but with the code `error` instead of `bad_request`. The present checks on `r.status` and `r.body["error"]` both pass, although a client that branches on the code would treat a malformed request as an unspecified failure. With the code checked as well, the same reply fails, because `error` is compared with `bad_request`.

The second weakness is the output of a failed status check. `EXPECT_EQ(r.status, 400)` prints two numbers and nothing about the body, and the two 401 checks that take `.status` straight from `c->post(...)` discard the reply entirely. If the made-up token were answered with 500, the test would report 500 against 401 and I would have to run it again under a debugger to learn the server's text. So the reply itself belongs in the failure message.

Both needs apply to several checks, so I want one small helper, `expectFailure`, that takes the reply, the expected status and the expected code. It compares the status and prints the whole body on a mismatch, requires that the reply is an error at all, and then compares the code with the error text attached. Repeating those three steps in each test would be longer and would soon drift. I print the body through `protocol::dump`, because it replaces invalid UTF-8 instead of throwing, which matters when the reply is already wrong.

For reading the code I use `protocol::errorReplyOf`, the program's own decoder for an error reply, rather than indexing `r.body["code"]`. It gives the code `error` when the reply has none, so a missing `bad_request`, `session` or `refused` still fails the comparison. The one case it cannot distinguish is a general failure whose code is absent, since that also reads as `error`. I accept that, because the protocol gives both forms the same meaning. If the reply has no `error` member, the `ASSERT_TRUE` stops the helper before it dereferences an empty optional.

The existing text checks stay, because they cover what the user reads. For the 401 cases I expect `code::kSession` in the loop, for the made-up token and again after logout. In the loop I add a `SCOPED_TRACE` with the path, since the helper's own line number would not say which endpoint failed. The check that a logged-in client gets 200 remains as it is. For the unknown column I expect `code::kError`: none of the more specific codes describes a misspelled column, and the header reserves this one for any other failure.

Those cases touch just three of the codes, so I also want the ones that a client is likely to meet while running statements. The connection interface says that the guard refuses schema changes and anything but exactly one statement, and `kRefused` is described as not allowed for clients. Two inputs cover this: `drop table bas_cust`, and `delete from bas_cust; select 1`. Both should answer 200 with `refused`, in line with the existing comment that a failing statement answers 200. Afterwards the customer `01` must still be found, which shows that the first half of the second text was not run before the refusal.

The last pair is a duplicate key and a missing value, which have the separate codes `duplicate` and `constraint`. I use a `##rules` table created by the session, with a primary key `id` and a required `n`, so the test does not depend on which columns of a business table are unique or mandatory. After `(1, 10)` is stored, `(1, 20)` should give `duplicate` and `(2, null)` should give `constraint`. The table must then still hold exactly one row.

I leave the wording of these new failures unchecked. The interface says that a constraint failure may keep the engine's own words, and these tests can run on either SQLite or PostgreSQL, so an exact text would need a variant per engine. The code is the part that should be the same on both, and it is the part a client relies on.

Nothing in the server has to change for this, because the expected codes come from the protocol's own descriptions. The mapping from a database failure to its code happens inside the server, and I infer it from those descriptions and from the matching kinds in the connection interface. The new cases should therefore be run on both engines.

@@ -7,9 +7,20 @@
 namespace qk::test {
 namespace {
 
+namespace code = protocol::code;
 namespace path = protocol::path;
 
 class ApiTest : public ServerTest {};
+
+// Checks that a reply is a failure with this HTTP status and this protocol code, the part of it
+// that clients decide on. A reply without a code counts as "error", as it does for clients. What
+// the server answered is printed when a check fails.
+void expectFailure(const HttpReply& r, int expectedStatus, const char* expectedCode) {
+  EXPECT_EQ(r.status, expectedStatus) << protocol::dump(r.body);
+  const auto failure = protocol::errorReplyOf(r.body);
+  ASSERT_TRUE(failure.has_value()) << "not an error reply: " << protocol::dump(r.body);
+  EXPECT_EQ(failure->code, expectedCode) << failure->error;
+}
 
 // Each refusal is checked by its exact text. A path-like account name such as "../etc/passwd" is
 // reported as an account set that does not exist, in the same words as any other unknown name. A
@@ -27,7 +38,7 @@
   // Leaving out the password is a malformed request, not a refused login: it answers HTTP 400 with
   // a parse message naming the missing field.
   auto r = c->post(path::kLogin, {{"account", kAccount}, {"user", "admin"}}, false);
-  EXPECT_EQ(r.status, 400);
+  expectFailure(r, 400, code::kBadRequest);
   EXPECT_EQ(r.body["error"], "请求格式错误: login: missing \"password\"");
 }
 
@@ -54,17 +65,18 @@
   for (const char* p : {path::kOpen, path::kExecute, path::kApply, path::kUpdateBasData,
                         path::kUpdateData, path::kEchoString, path::kLogout}) {
     auto r = c->post(p, {{"sql", "select 1"}});
-    EXPECT_EQ(r.status, 401) << p;
+    SCOPED_TRACE(p);
+    expectFailure(r, 401, code::kSession);
     EXPECT_EQ(r.body["error"], "未登录或会话已过期，请重新登录") << p;
   }
   // A made-up token of the right length is refused like no token at all.
   c->token = std::string(64, 'a');
-  EXPECT_EQ(c->post(path::kOpen, {{"sql", "select 1"}}).status, 401);
+  expectFailure(c->post(path::kOpen, {{"sql", "select 1"}}), 401, code::kSession);
   ASSERT_EQ(c->login(), "OK");
   EXPECT_EQ(c->post(path::kOpen, {{"sql", "select 1"}}).status, 200);
   // After logout the same token is refused again.
   c->call(path::kLogout, Json::object());
-  EXPECT_EQ(c->post(path::kOpen, {{"sql", "select 1"}}).status, 401);
+  expectFailure(c->post(path::kOpen, {{"sql", "select 1"}}), 401, code::kSession);
 }
 
 // The second server is built from the same options_ and binds the port already in use, which
@@ -96,7 +108,7 @@
   EXPECT_EQ(std::get<std::string>(rs.rows[0][0]), "张三  ");
   // A failing statement answers 200 with the database's message.
   auto r = c->post(path::kOpen, {{"sql", "select nosuchcolumn from bas_cust"}});
-  EXPECT_EQ(r.status, 200);
+  expectFailure(r, 200, code::kError);
   // The expected message depends on the database engine in use.
   EXPECT_EQ(r.body["error"], onPostgres() ? "column \"nosuchcolumn\" does not exist"
                                           : "no such column: nosuchcolumn");
@@ -142,6 +154,33 @@
   EXPECT_EQ(b->open("select * from ##stock_detail").rows.size(), 1u);
 }
 
+// A client may neither change the schema nor send two statements at once. The customer stored
+// first is still there afterwards, so the delete before the semicolon did not run either.
+TEST_F(ApiTest, StatementsNotAllowedForClientsCarryTheRefusedCode) {
+  auto c = newClient();
+  ASSERT_EQ(c->login(), "OK");
+  c->execute("insert into bas_cust (custNo, custName) values ('01', '甲')");
+  for (const char* sql : {"drop table bas_cust", "delete from bas_cust; select 1"}) {
+    SCOPED_TRACE(sql);
+    expectFailure(c->post(path::kExecute, {{"sql", sql}}), 200, code::kRefused);
+  }
+  EXPECT_EQ(c->open("select custNo from bas_cust where custNo = '01'").rows.size(), 1u);
+}
+
+// A key stored twice and a missing value are told apart by their codes. The texts are left
+// unchecked because they may be the database engine's own words.
+TEST_F(ApiTest, BrokenTableRulesCarryTheirOwnCodes) {
+  auto c = newClient();
+  ASSERT_EQ(c->login(), "OK");
+  c->execute("create table ##rules (id integer primary key, n integer not null)");
+  c->execute("insert into ##rules values (1, 10)");
+  expectFailure(c->post(path::kExecute, {{"sql", "insert into ##rules values (1, 20)"}}), 200,
+                code::kDuplicate);
+  expectFailure(c->post(path::kExecute, {{"sql", "insert into ##rules values (2, null)"}}), 200,
+                code::kConstraint);
+  EXPECT_EQ(c->open("select * from ##rules").rows.size(), 1u);
+}
+
 // The procedure adds arguments 0 and 1, writes the sum into argument 2 and returns a one-row set
 // holding argument 3 as text. Traced: 40 + :b (2) = 42 lands in @total. The quoted 'x,''y' arrives
 // whole as x,'y, so its comma does not split the arguments.
